ScanRecording treats a group that runs past the end of the file as the cut-off end of the recording and stops there. If the group's length is merely damaged, intact groups after it are lost from the report, and the file is wrongly called truncated. When a whole group carrying at least one packet starts after the damaged packet's header, the damaged group should be reported as bad, with a reason saying so, and the walk should go on to the groups behind it. A recording that really ends inside its last group should still be reported as truncated, with the same offset and length.

WalkGroup hands everything from the group's start to the end of the file to ParseGroup and turns PARSE_INCOMPLETE directly into Walk::kIncomplete. ScanRecording then sets truncated, records the offset and the remaining length, and breaks out of the loop. That is right for a recording that stops in the middle of its last group. It is wrong when the group only claims to be that long, because ParseGroup gives the same result in both cases.

A packet's block size is a stored number, and a damaged one can point past the end of the file while still being small enough to pass the size check. The bytes it claims then include the groups that follow. The scan takes them all for the tail of one unfinished group and never looks at them. The callers suffer from this too: the seek map and the session scan the head of a recording, and the probe tool builds its report from the result.

Take a 40-byte file header followed by three groups, each with a 48-byte group header and one video packet of 20 header bytes and 1000 payload bytes. Each group is 1068 bytes long, so they start at 40, 1108 and 2176, and the file ends at 3244. If the block size in the second group reads 5000 instead of 1000, its packet would end at 6176. The present lines report a truncated group at 1108 with length 2136, and the intact group at 2176 is never judged.

The distinguishing evidence is in the file itself: a recording that was cut off has no whole group after the cut. So before accepting an incomplete result I look for a group that ParseGroup finds complete inside the bytes the unfinished group claims. If there is one, the length is wrong and the group is bad. The format header already has a fault reason for this, GROUP_FAULT_TRUNCATED, described there as the stream ending inside a group, over another group, and left for callers to set. Using it keeps the wording of the reason with DescribeGroupFault instead of inventing a text here.

I don't want to search from the byte after the group's start code. Packets before the unfinished one have parsed as whole, so their payloads are ordinary data, and a chance match in them would say nothing about the damaged length. FindUnfinishedPacket therefore steps over the whole packets with ParsePacketHeader and returns the offset of the first one that is not complete. It needs the 48 header bytes to be present, so with fewer than that it returns the file's size, from which the search finds nothing. The loop ends because every complete packet moves it forward by at least its own header.

A start code alone is weak evidence, since the bytes 01 00 00 00 can occur in any payload. Requiring a complete parse helps, but a group whose packet count is zero is probably complete after its header alone, and a stretch of mostly zero payload could look like that. HasWholeGroupFrom therefore also asks CountPackets for at least one picture or audio block. Such a candidate has a valid packet type and a size that fits the file, which chance bytes rarely provide. The price is that a damaged group followed only by empty groups is still called truncated, and I accept that because empty groups hold nothing to count.

With the new lines the damaged example goes differently. The unfinished packet of the second group starts at 1156, the search from there reaches the start code at 2176, and that group parses complete, ending exactly at 3244. The second group becomes bad and the cursor moves to 1109. By the rule in the comment above that assignment, the skipped run is 1109 to 2176, which is 1067 bytes. The group at 2176 is then judged as usual, and truncated is not set.

If the undamaged file is instead cut at 3000, the third group still starts at 2176 and its packet at 2224, but the payload would end at 3244. The search from 2224 finds no whole group, so WalkGroup still returns Walk::kIncomplete. The report gives offset 2176 and length 824, exactly as before. Damage and a real cut can also occur together: a damaged group with a whole one behind it is bad, and the walk then reaches the cut-off group at the end and reports that one as truncated.

I considered jumping straight to the group the search finds. That would skip start codes in between that the walk otherwise examines, and bad groups would then resume in two different ways. Keeping start + 1 means one rule holds for both kinds of bad group. A false start code inside the damaged payload may be noted as a further bad group, which is already possible after any bad group.

The repeated parsing is no concern for large recordings. A group is incomplete only if its claimed packets reach the end of the file, and the limits on packet count and block size keep a group to about two megabytes. The search therefore runs only near the end of the data and stops at the first group that qualifies.

Both bad results now need the fault turned into text, so that moves into BadWalk, and the ordinary PARSE_BAD case still goes through the same buffer and the same call. For the new case I set the reason and the packet count. Loading the group header there is safe, because a whole group further on means that at least 48 bytes follow the start. A group that parses complete is returned as it is today, even if its payload resembles another group, since nothing in its own length contradicts the file.

A test should pin the damaged block size with an intact group behind it: one bad group at the damaged offset, the later group listed, and truncated false. A second should cut the file inside its last packet and check the offset and length of the truncated group. A third should put a start code followed by zero bytes into the cut payload, to show that an empty match does not turn a real cut into a bad group.

@@ -2,7 +2,9 @@
  * Walks a recording group by group and tallies what its bytes hold, leaving the format checks to
  * the demultiplexer's own parsing functions. ScanRecording searches for a start code, has
  * WalkGroup judge the group there, and then either counts its packets, notes it as bad and
- * searches on, or stops at a group cut off by the end of the file.
+ * searches on, or stops at a group cut off by the end of the file. A group that runs past the end
+ * of the file although a whole group lies in the bytes it claims has a damaged length; it is bad,
+ * not cut off.
  */
 #include "tools/common/scan.h"
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Returns an offset from the start of the file; the walk takes an offset equal to the file's size
-// to mean that no start code is left.
+// Returns an offset from the start of the file; an offset equal to the file's size means that no
+// start code is left.
 size_t FindStartCode(std::span<const uint8_t> file, size_t from) {
   const uint8_t *end = file.data() + file.size();
   return size_t(FindStartCodeIn(file.data() + from, end) - file.data());
 }
 
+// For an incomplete group at `at`: the offset of its first packet that is not all there. The
+// packets before it are whole, so only this one can have a size that is too large. Gives the
+// file's size when even the group header is cut off.
+size_t FindUnfinishedPacket(std::span<const uint8_t> file, size_t at) {
+  if (file.size() - at < GroupHeader::kSize) return file.size();
+  const uint8_t *end = file.data() + file.size();
+  const uint8_t *head = file.data() + at + GroupHeader::kSize;
+  Extent packet;
+  GroupFault fault;
+  while (ParsePacketHeader(head, end, &packet, &fault) == PARSE_COMPLETE) head = packet.end;
+  return size_t(head - file.data());
+}
+
+// Whether a complete group with at least one packet starts at `from` or later. Groups without
+// packets do not count: a start code and a few zero bytes inside a payload look just like one.
+bool HasWholeGroupFrom(std::span<const uint8_t> file, size_t from) {
+  const uint8_t *end = file.data() + file.size();
+  size_t at = FindStartCode(file, from);
+  while (at < file.size()) {
+    const GroupParse parse = ParseGroup(file.data() + at, end);
+    if (parse.nResult == PARSE_COMPLETE) {
+      const PacketCounts counts = CountPackets(parse.group);
+      if (counts.nPictures + counts.nAudio > 0) return true;
+    }
+    at = FindStartCode(file, at + 1);
+  }
+  return false;
+}
+
+// kIncomplete means that the file ends inside the group and no whole group follows.
 enum class Walk { kComplete, kIncomplete, kBad };
 
 struct GroupWalk {
@@ -39,14 +71,24 @@
   std::string reason;
 };
 
+GroupWalk BadWalk(const GroupFault &fault) {
+  char reason[96];
+  DescribeGroupFault(fault, reason, sizeof reason);
+  return {Walk::kBad, 0, reason};
+}
+
 GroupWalk WalkGroup(std::span<const uint8_t> file, size_t at) {
   const GroupParse parse = ParseGroup(file.data() + at, file.data() + file.size());
-  if (parse.nResult == PARSE_INCOMPLETE) return {Walk::kIncomplete, 0, {}};
-  if (parse.nResult == PARSE_BAD) {
-    char reason[96];
-    DescribeGroupFault(parse.fault, reason, sizeof reason);
-    return {Walk::kBad, 0, reason};
+  if (parse.nResult == PARSE_INCOMPLETE) {
+    if (!HasWholeGroupFrom(file, FindUnfinishedPacket(file, at))) return {Walk::kIncomplete, 0, {}};
+    // The recording goes on after this group, so its length is wrong. The whole group found also
+    // means that this group's header is all there to be loaded.
+    GroupFault fault;
+    fault.reason = GROUP_FAULT_TRUNCATED;
+    fault.dwPacketCount = GroupHeader::Load(file.data() + at).PacketCount();
+    return BadWalk(fault);
   }
+  if (parse.nResult == PARSE_BAD) return BadWalk(parse.fault);
   return {Walk::kComplete, size_t(parse.group.end - file.data()), {}};
 }
 
@@ -70,12 +112,14 @@
       report.truncated = true;
       report.truncated_offset = start;
       report.truncated_length = file.size() - start;
+      // WalkGroup found no whole group with packets behind this one, so nothing is left to count.
       break;
     }
     if (walk.result == Walk::kBad) {
       report.bad_groups.push_back({start, walk.reason});
       // Moving one byte on keeps the search from finding the same start code again. With a bad
       // group at 1000 and the next start code at 1500, the skipped run is 1001 to 1500, 499 bytes.
+      // A group with a damaged length is left the same way, since its claimed end is of no use.
       cursor = start + 1;  // the rest is resynchronised by the search
       continue;
     }
